enforce_final_boss_rule is hard to follow. One nested loop decides who may face the boss and also carries out the whole recall of a player and the whole departure of the boss. The test for an ordinary player on a level is spelled out four times in the file, once in negated form. If those copies drift apart, the boss rule could judge players it did not count.

Please restructure this so that the rule reads as a short series of decisions and the ordinary-player test is stated once. Messages, log lines, their order and all results must stay the same.

The core of enforce_final_boss_rule is a small decision. For a boss that shares a level with ordinary players, the walk looks for the first one who may not stay. If n is above 1, that player is recalled; otherwise the boss leaves. In the present code this decision is buried, because both consequences are written out in full inside the walk, two and three levels of nesting deep.

The recall branch picks one of two texts, writes one of two log lines, fills recall_pos, sets new_level_method and calls recall_player. The departure branch tells everyone on the level, logs the cause, saves the grid, erases the monster, walks the players again for remember_grid and redraws. A reader who wants to know when each happens has to scroll through how each happens.

The second problem is the definition of an ordinary player. The expression with p, the equal wpos and !is_admin(p) stands in the Valinor log loop, in the loop that finds the highest max_lev, and in count_ordinary_players. The boss walk has the same rule turned around, as !p, a different wpos, or is_admin(p).

The last two copies must agree. The number n comes from count_ordinary_players, and the walk then uses n > 1 to choose between recalling the player and moving the boss. If someone later changed one copy, say to leave out another kind of player, the walk could act on a player who is not in n, and the wrong branch would follow. Nothing is wrong today, but only because two expressions of opposite form happen to match.

So I want one predicate, ordinary_player_on, which takes the player and the level and accepts a null player. It belongs near the top of the file, because adjust_level_players needs it before the boss code does. All four sites then use it. The walk's negated form becomes a plain negation of the call, which is equivalent by De Morgan's law. After that check p is known to be non-null, as it is now, so reading total_winner and r_killed remains safe.

I considered going further and replacing these loops with players_on_level. That function's contract depends on the lists being announced as stale whenever a position changes, while the present loops read each player's wpos directly. Switching would tie the boss rule to that announcement and could change results in a caller that moves a player without it. That is a separate decision, so I keep the direct walks.

I also thought about a helper that walks the level and takes a callback. The loop bodies differ a lot: one logs, one tracks a maximum, one counts, and one returns early from the enclosing function. A callback would need a way to stop the walk, and the result would be harder to read than a loop with a named condition. A predicate is enough.

The two consequences become functions of their own, recall_from_final_boss and send_final_boss_away, placed just before the rule. The walk then skips anyone who is not ordinary, skips anyone who may stay, recalls if n is above 1, and otherwise sends the boss away. The two returns stay in the walk itself, so it remains obvious there that the call ends after one action. The comment explaining why only one player is handled per call stays beside the first of them.

One detail needs care in the departure: the level. Today the rule copies m->wpos into a local variable, because the level is still needed for redrawing once erase_monster has run. Only the departure reads the level after the erasure, so the copy and its comment move into send_final_boss_away. The rule itself can pass &m->wpos to the count, the predicate and the recall, since the monster still exists at each of those points.

The grid has the same constraint. The values my and mx must be read before erase_monster(m_idx, 1), and they still are, with the same comment. The order of effects also stays: messages to the level first, then the log line naming the player, then the erasure, then remember_grid for each player there, then redraw_grid_for_level. The two walks in the departure deliberately test only the level and not is_admin, because an administrator standing there should also see the message and get the grid refreshed. They must not use the new predicate.

Take a boss at wx 5, wy 3, wz -2 with two ordinary players: index 1 has killed Sauron and is no winner, index 2 is a winner. Under the present lines n is 2, the walk passes index 1 and stops at index 2, logs that the winner is recalled, sets recall_pos to (5, 3, 0) and new_level_method to ARRIVE_OUT_OF_DUNGEON, and calls recall_player(2, text) with the hellish-force text. Under the new lines the count and the walk go through the same predicate, index 2 is reached in the same way, and recall_from_final_boss makes the same assignments and the same call before the rule returns.

Now take the same level with a single ordinary player who has not killed Sauron, plus an administrator. The administrator fails the test in both the count and the walk, so n is 1. Today the boss leaves: both people get the teleport message, the log names the ordinary player, and the monster is erased. With the new structure send_final_boss_away does the same thing, and its own copy of the level still reads (5, 3, -2) after the erasure.

In adjust_level_players the change is only in the condition. With ordinary players of max_lev 28 and 35 and an administrator of 50 on the level, highest becomes 35 before and after. The Valinor loop still logs each ordinary player found on that level and skips administrators. The wpos parameter there is already a pointer to a constant level, so the predicate takes the level in that form too.

The existing tests should hold without adjustment, because no signature in the header changes and the new functions are static. Useful cases to pin down are the two above, a tower level with wz above 0 that must give ARRIVE_OUT_OF_TOWER, and a level with two barred players where one call recalls only the lower index. A case with an administrator at a lower index than the barred player would also show that the count and the walk agree on whom they consider.

@@ -37,6 +37,13 @@
     // Summed as an int and capped, since the byte would wrap: 254 pending plus 4 gives 255, not 2.
     int v = p->paging + count;
     p->paging = (uint8_t)(v > 255 ? 255 : v);
+}
+
+// Whether p, which may be null, stands on exactly this level and is not an administrator. The
+// final boss's rule counts players and judges them by this one test, so that the two agree.
+static bool ordinary_player_on(player_type *p, const worldpos *wpos)
+{
+    return p && p->wpos == *wpos && !is_admin(p);
 }
 
 // The per-level player lists: one open-addressed table from a level to its
@@ -392,7 +399,7 @@
     if (depth == VALINOR_DEPTH) {
         for (int i = 1; i <= NumPlayers; i++) {
             player_type *p = player_at_index(i);
-            if (p && p->wpos == *wpos && !is_admin(p))
+            if (ordinary_player_on(p, wpos))
                 server_log("(%s) VALINOR: Player %s is here.\n", log_timestamp(), p->name);
         }
     }
@@ -450,7 +457,7 @@
         int highest = 0;
         for (int i = 1; i <= NumPlayers; i++) {
             player_type *p = player_at_index(i);
-            if (p && p->wpos == *wpos && !is_admin(p) && p->max_lev > highest)
+            if (ordinary_player_on(p, wpos) && p->max_lev > highest)
                 highest = p->max_lev;
         }
         for (int i = 1; i < m_max && i < MAX_M_IDX; i++) {
@@ -513,10 +520,56 @@
     int n = 0;
     for (int i = 1; i <= NumPlayers; i++) {
         player_type *p = player_at_index(i);
-        if (p && p->wpos == *wpos && !is_admin(p))
+        if (ordinary_player_on(p, wpos))
             n++;
     }
     return n;
+}
+
+// Drives player Ind, who may not face the boss, off the boss's level. The text and the log line
+// tell a winner from a player who has not killed Sauron.
+static void recall_from_final_boss(int Ind, player_type *p, const worldpos *wpos)
+{
+    const char *text;
+    if (p->total_winner) {
+        text = "\xffsA hellish force drives you out of this dungeon!";
+        server_log("Morgoth recalled winner %s\n", p->name);
+    } else {
+        text = "\xffsYou hear Sauron's laughter as his spell drives you out of the dungeon!";
+        server_log("Morgoth recalled Sauron-misser %s\n", p->name);
+    }
+    // recall_player is handed just the index and the text, so the destination, the surface of the
+    // same sector, and the way of arrival are set beforehand.
+    p->recall_pos.wx = wpos->wx;
+    p->recall_pos.wy = wpos->wy;
+    p->recall_pos.wz = 0;
+    p->new_level_method = wpos->wz > 0 ? ARRIVE_OUT_OF_TOWER : ARRIVE_OUT_OF_DUNGEON;
+    recall_player(Ind, text);
+}
+
+// Takes the boss off its level because of p, the only ordinary player there, who may not face it.
+// Everyone on the level is told and sees the grid redrawn, administrators included.
+static void send_final_boss_away(int m_idx, const player_type *p)
+{
+    const monster_type *m = &monster_list[m_idx];
+    // A copy, because the level is still needed for redrawing after the monster has been erased.
+    worldpos wpos = m->wpos;
+    for (int j = 1; j <= NumPlayers; j++) {
+        player_type *q = player_at_index(j);
+        if (q && q->wpos == wpos)
+            msg_print(j, "\xffsMorgoth, Lord of Darkness teleports to a different dungeon floor!");
+    }
+    server_log("Morgoth left level due to %s\n", p->name);
+    // Taken before the erasure, since the grid must still be remembered and redrawn for those on
+    // the level afterwards.
+    int y = m->my, x = m->mx;
+    erase_monster(m_idx, 1);
+    for (int j = 1; j <= NumPlayers; j++) {
+        player_type *q = player_at_index(j);
+        if (q && q->wpos == wpos)
+            remember_grid(j, y, x);
+    }
+    redraw_grid_for_level(&wpos, y, x);
 }
 
 // Looks for a living boss that shares a level with ordinary players. Players who may not face it
@@ -564,10 +617,7 @@
         monster_type *m = &monster_list[m_idx];
         if (!is_boss(m))
             continue;
-        // A copy, because the level is still needed for messages and redrawing after the monster
-        // has been erased.
-        worldpos wpos = m->wpos;
-        int n = count_ordinary_players(&wpos);
+        int n = count_ordinary_players(&m->wpos);
         // A boss with no ordinary player near keeps its present strength, and rescaling is spared
         // an n of 0.
         if (n == 0)
@@ -585,48 +635,19 @@
 
         for (int i = 1; i <= NumPlayers; i++) {
             player_type *p = player_at_index(i);
-            if (!p || !(p->wpos == wpos) || is_admin(p))
+            if (!ordinary_player_on(p, &m->wpos))
                 continue;
             // Those who may stay have killed Sauron and are not winners yet. Anyone else is turned
             // away: alone by the boss leaving, in company by being recalled.
             if (!p->total_winner && p->r_killed[R_IDX_SAURON])
                 continue;
             if (n > 1) {
-                const char *text;
-                if (p->total_winner) {
-                    text = "\xffsA hellish force drives you out of this dungeon!";
-                    server_log("Morgoth recalled winner %s\n", p->name);
-                } else {
-                    text = "\xffsYou hear Sauron's laughter as his spell drives you out of the dungeon!";
-                    server_log("Morgoth recalled Sauron-misser %s\n", p->name);
-                }
-                // recall_player is handed just the index and the text, so the destination, the
-                // surface of the same sector, and the way of arrival are set beforehand.
-                p->recall_pos.wx = wpos.wx;
-                p->recall_pos.wy = wpos.wy;
-                p->recall_pos.wz = 0;
-                p->new_level_method = wpos.wz > 0 ? ARRIVE_OUT_OF_TOWER : ARRIVE_OUT_OF_DUNGEON;
-                recall_player(i, text);
+                recall_from_final_boss(i, p, &m->wpos);
                 // One player per call: n was counted with this player included, so the others and
                 // the boss's strength are left for a later call with a new count.
                 return;
             }
-            for (int j = 1; j <= NumPlayers; j++) {
-                player_type *q = player_at_index(j);
-                if (q && q->wpos == wpos)
-                    msg_print(j, "\xffsMorgoth, Lord of Darkness teleports to a different dungeon floor!");
-            }
-            server_log("Morgoth left level due to %s\n", p->name);
-            // Taken before the erasure, since the grid must still be remembered and redrawn for
-            // those on the level afterwards.
-            int y = m->my, x = m->mx;
-            erase_monster(m_idx, 1);
-            for (int j = 1; j <= NumPlayers; j++) {
-                player_type *q = player_at_index(j);
-                if (q && q->wpos == wpos)
-                    remember_grid(j, y, x);
-            }
-            redraw_grid_for_level(&wpos, y, x);
+            send_final_boss_away(m_idx, p);
             return;
         }
 
